When GROUPBY or PIVOTBY sorts a hierarchy by aggregated values, the function argument is applied to the enclosing key blocks in an order that follows a hash key drawn at random for each process. If the function fails fatally for several blocks, the error that reaches the cell can differ from one run of the program to the next, although the workbook is the same. The blocks should be worked through in an order that depends on the input alone, so that the same formula reports the same error in every run. Successful results, charged costs and subtotals must stay as they are.

The weak point is the loop in `aggregate_groups_for_sort` that computes the values of the enclosing blocks. It walks `*prefixes`, which is a `PrefixRowMap`, and today that name is an alias of `KeyRowMap<RowList>`. `KeyRowMap` is a `std::unordered_map`, so the walk has no order that the input defines.

The hash makes this worse than an arbitrary but fixed order. `process_key` fills its two words from a `std::random_device`, and its comment already says that hashes differ between runs and must not be used to order results. The loop breaks that rule indirectly: it stores no hash, but it lets the bucket layout decide which block the function sees first.

The comment above the loop claims that the order of the map does not matter, because results are stored under their prefix. That holds as long as each block succeeds. It fails as soon as one does not, because the loop leaves with `return cell.error()` at the first failing cell. The first failing block therefore names the error of the whole call, and "first" is decided by the hash.

Take a hierarchy with two key columns and three outer keys, East, North and West, which appear in that order and have two groups each. There is one prefix level and so there are three blocks. Suppose that the function succeeds for the single groups, that over all rows of North it exceeds a text limit, and that over all rows of West it gives #UNSUPPORTED!. With the present lines, a walk that reaches West before North returns #UNSUPPORTED!, while a walk that reaches North first returns the limit error. Nothing in the formula or the data decides between the two.

With the blocks kept in the order in which the groups first reach them, East sits at position 0, North at 1 and West at 2. East succeeds, North fails, and the limit error is the answer in each run. The callers run this step on groups that come from `build_groups`, which are in the order of their first data rows, so the order of the blocks follows the input.

Failure is the clearest symptom, but the order of the calls is a concern in itself. A LAMBDA that uses a volatile function probably draws its values in call order, and calls that share a budget can run out of it at a different block. I do not need to settle how each such function behaves, because a fixed order of the calls removes the hash from the question.

The same pattern appears once more in `build_prefix_row_map`, which checks and sorts the joined row lists by walking the map. A list that is too long gives one error from `within_row_list_size`, while the sort can return another, so the error could again depend on which list comes up first. That is a remote case, but it has the same cause, and it would be odd to repair the aggregation and leave this walk as it is.

I therefore want the container itself to have an order, instead of repairing each loop. `PrefixRowMap` becomes a small class that keeps the row lists in a vector and uses the hash map only to translate a prefix into a position in that vector. Walking it means walking the vector, and the class offers no way to walk the hash map, so a later loop cannot fall into the same trap. The name still fits, since it remains a map from a prefix to its rows.

The other way that suggests itself is to leave the map alone and compute each block on demand in the final loop over the groups, when a prefix is met for the first time. That would fix the order of the calls, but not the sorting walk. Sorting the prefixes by key is worse: it adds comparison work that the charged cost does not cover. Replacing the random hash key with a constant one is out of the question, because it would only hide the dependence on bucket layout.

Insertion needs some care with references. `rows_of` tries to insert the prefix with the current number of blocks as its position and appends an empty list if the prefix is new. Appending can move the other lists, so the returned reference is good only until the next block is opened. The builder uses it at once to append the rows of one group and asks again for the next prefix, which is safe. With three key columns, a first group (East, Ann, Pen) opens (East) at position 0 and (East, Ann) at position 1, so an outer block always precedes the inner blocks that it contains.

`build_subtotal_row` relies on a prefix being usable once: it moves the rows out and erases the entry, and a prefix that is not found gives #VALUE!. I keep that behaviour in `take`. It moves the list out and erases only the entry in the hash map, while the emptied list stays in the vector. Removing the list as well would shift the positions of all later blocks. If (East) holds rows 0 and 2, the first request yields these two rows and a second one still ends in #VALUE!.

In `aggregate_groups_for_sort`, `block_values` no longer has to be a hash map. It becomes a vector with one shared pointer for each block, filled in the order of the walk, so a position in one vector is valid in the other. The last loop asks the map for the position of each prefix of a group and copies the pointer found there. The entries of `ancestor_values` still run from the shortest prefix to the longest, and a missing prefix still gives `FormulaError::Value`. The comment there speaks of the pointers outliving a map, so it has to speak of a list now.

Nothing changes for a call that succeeds with an ordinary function. Each block is still aggregated once from the same sorted rows, and the row lists are still charged one by one in `sort_rows_ascending`, so the same lists lead to the same total charge. The keys remain views into the key vectors of the groups, as the hash map holds them today, so the lifetime rule does not change either.

A test cannot choose the hash key, so it should make an accidental pass improbable. I would use a few dozen outer keys with two inner keys each, and a function that succeeds for single groups, gives a limit error for the first outer block and gives #UNSUPPORTED! for all the others. The expected answer is the limit error. Beside that, a value sort of a hierarchy that succeeds and a result with subtotals at two levels should keep their present output, which covers the lookup by position and the handing out of rows.

@@ -160,7 +160,8 @@
     {
         // A function-local static is initialised once, even when several threads arrive together.
         // Hashes differ between runs of the program, so they must not be stored or used to order
-        // results.
+        // results. The iteration order of a KeyRowMap follows them, so it must not decide the
+        // order of calls or which of several errors is reported either.
         static const std::array<std::uint64_t, 2> key = [] {
             std::random_device device;
             // The random device yields 32 bits at a time; two draws fill the high and low halves
@@ -740,7 +741,48 @@
 
 namespace {
 
-using PrefixRowMap = KeyRowMap<RowList>;
+// The source rows of each key prefix. The blocks keep the order in which their prefixes were first
+// asked for; the hash map only finds a block's position. Its own order changes from run to run, so
+// it is not offered for iteration.
+class PrefixRowMap {
+public:
+    // The rows of a prefix; a new prefix opens an empty block after the others. Opening a block may
+    // move the lists, so the reference holds only until the next call.
+    [[nodiscard]] RowList& rows_of(const KeyRowView& prefix)
+    {
+        const auto [found, inserted] = m_positions.try_emplace(prefix, m_blocks.size());
+        if (inserted)
+            m_blocks.emplace_back();
+        return m_blocks[found->second];
+    }
+
+    // Where the rows of a prefix lie in blocks(); no value for an unknown prefix.
+    [[nodiscard]] std::optional<std::size_t> position_of(const KeyRowView& prefix) const
+    {
+        const auto found = m_positions.find(prefix);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Moves the rows of a prefix out and forgets the prefix, so a second call gives no value. The
+    // emptied block stays in the list, which keeps the other positions valid.
+    [[nodiscard]] std::optional<RowList> take(const KeyRowView& prefix)
+    {
+        const auto found = m_positions.find(prefix);
+        if (found == m_positions.end())
+            return std::nullopt;
+        RowList rows = std::move(m_blocks[found->second]);
+        m_positions.erase(found);
+        return rows;
+    }
+
+    [[nodiscard]] std::vector<RowList>& blocks() { return m_blocks; }
+
+private:
+    std::vector<RowList> m_blocks;
+    KeyRowMap<std::size_t> m_positions;
+};
 
 // Collects the source rows of each key prefix of length 1 to `levels` by joining the rows of the
 // groups below it. The keys are views into the groups' key vectors, which must stay alive and
@@ -754,14 +796,15 @@
     for (const GroupingRow& group : groups) {
         for (std::uint64_t p = 1; p <= levels; ++p) {
             BX_GROUPING_CHECK(poll_grouping(frame));
-            RowList& entry = map[key_prefix(group.key_values, p)];
+            // Shorter prefixes come first, so an outer block always precedes the blocks inside it.
+            RowList& entry = map.rows_of(key_prefix(group.key_values, p));
             entry.insert(entry.end(), group.rows.begin(), group.rows.end());
         }
     }
     // Rows were joined in the order of the groups, which may be sorted for display; sorting puts
     // them back in source order. The size is checked first because the sort works on 32-bit
     // positions.
-    for (auto& [prefix, rows] : map) {
+    for (RowList& rows : map.blocks()) {
         BX_GROUPING_CHECK(within_row_list_size(rows.size()));
         BX_GROUPING_CHECK(sort_rows_ascending(context, frame, rows));
     }
@@ -811,13 +854,11 @@
     }
     for (std::uint64_t c = 0; c < p; ++c)
         BX_GROUPING_CHECK(poll_grouping(frame));
-    const auto entry = map.find(key_prefix(group.key_values, p));
-    if (entry == map.end())
+    // The rows are moved rather than copied, and the prefix cannot be found again afterwards.
+    std::optional<RowList> rows = map.take(key_prefix(group.key_values, p));
+    if (!rows)
         return std::unexpected(FormulaError::Value);
-    // The rows are moved rather than copied, and the emptied entry is removed so that it cannot be
-    // found again.
-    subtotal.rows = std::move(entry->second);
-    map.erase(entry);
+    subtotal.rows = std::move(*rows);
     return subtotal;
 }
 
@@ -977,12 +1018,15 @@
     auto prefixes = build_prefix_row_map(context, frame, groups, levels);
     if (!prefixes)
         return prefixes.error();
-    // Each block's values are computed once and shared by all its groups.
-    KeyRowMap<std::shared_ptr<const std::vector<RuntimeValue>>> block_values;
+    // Each block's values are computed once and shared by all its groups. They lie at the position
+    // that the block has in the prefix map.
+    std::vector<std::shared_ptr<const std::vector<RuntimeValue>>> block_values;
+    block_values.reserve(prefixes->blocks().size());
     // A block is aggregated from its source rows, not from its groups' results, since an average
-    // of averages is in general not the average of the rows. The map's order does not matter, as
-    // results are stored under their prefix.
-    for (const auto& [prefix, rows] : *prefixes) {
+    // of averages is in general not the average of the rows. The blocks come in the order in which
+    // the groups first reach them: when the function fails for several blocks, the first of these
+    // gives the error, and it is the same one in every run.
+    for (const RowList& rows : prefixes->blocks()) {
         if (frame.is_cancelled())
             return grouping_cancelled();
         auto aggregated = std::make_shared<std::vector<RuntimeValue>>();
@@ -994,18 +1038,18 @@
                 return cell.error();
             aggregated->push_back(std::move(cell->value));
         }
-        block_values.emplace(prefix, std::move(aggregated));
+        block_values.push_back(std::move(aggregated));
     }
     // Prefix length p lands at index p - 1, the index compare_groups uses when two groups part at
-    // key column p - 1. The shared pointers keep the block values alive after this map is gone.
+    // key column p - 1. The shared pointers keep the block values alive after this list is gone.
     for (GroupingRow& group : groups) {
         for (std::uint64_t p = 1; p <= levels; ++p) {
             if (frame.is_cancelled())
                 return grouping_cancelled();
-            const auto found = block_values.find(key_prefix(group.key_values, p));
-            if (found == block_values.end())
+            const std::optional<std::size_t> position = prefixes->position_of(key_prefix(group.key_values, p));
+            if (!position)
                 return FormulaError::Value;
-            group.ancestor_values.push_back(found->second);
+            group.ancestor_values.push_back(block_values[*position]);
         }
     }
     return FormulaError::NoError;
